The list lighting test only lights a list whose length is a multiple of four, so a mistake in lighting the last one to three vertices of other lists would pass unnoticed. Shorter lists should be checked too, including that nothing is written past their end.

`lightVertices` takes the vertices four at a time, and its contract covers lists of any length. The test builds five edge cases and 59 generated vertices, 64 in total, which is exactly sixteen groups. 64 leaves no remainder, so the handling of leftover vertices is never reached, and the bitwise comparison with `lightVertex` says nothing about it. Padding the list to a whole number of groups is the cause of the gap.

I keep the 64-vertex comparison as it is and add shorter prefixes of the same lists after it, with every length from 0 to 63. Changing the generated count to 58 or so would exercise one remainder but give up the others. By the time the prefixes run, each entry of `colours` has been compared with `lightVertex`, so `colours` can serve as the expected result without computing the reference again. Prefixes also keep each vertex at the same index, so a difference points to the length of the list and not to different input.

Take length 5. The first four vertices make one group, and vertex 4, at {5, 0, 0}, is left over. Today no call has that shape: the only length is 64, whose remainder is 0. With the prefixes, a version that dropped leftovers would leave `shorter[4]` at -1 in each channel, which differs from `colours[4]`, and the test would fail. Length 7 does the same with three leftover vertices.

The output vector keeps its full 64 entries, filled with -1, while the call gets only the first `count` of them. Entries from `count` on must still be -1 afterwards, which catches a last group stored as four colours when fewer were asked for. Length 0 checks that an empty list writes nothing into those entries. I compare bits here too, for consistency with the check above, and each failure message gives both the vertex and the length. The comment about sixteen groups should also mention the shorter lists, since it explains the choice of size.

@@ -68,7 +68,8 @@
     };
     // Edge cases first: on a light, on the light of radius 0, exactly at a radius, a NaN
     // coordinate and a normal facing away. The 59 generated vertices bring the list to 64, or
-    // sixteen groups of four.
+    // sixteen groups of four. The shorter lists further down also end with one, two or three
+    // vertices past the last whole group.
     std::vector<Vector3> positions = {{0, 0, 0}, {3, 4, 5}, {10, 0, 0}, {nan, 1, 1}, {5, 0, 0}};
     std::vector<Vector3> normals = {{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     for (int i = 0; i < 59; ++i) {
@@ -85,6 +86,19 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(colours[v].r), std::bit_cast<uint32_t>(one.r)) << v;
             EXPECT_EQ(std::bit_cast<uint32_t>(colours[v].g), std::bit_cast<uint32_t>(one.g)) << v;
             EXPECT_EQ(std::bit_cast<uint32_t>(colours[v].b), std::bit_cast<uint32_t>(one.b)) << v;
+        }
+        // A shorter list gives its vertices the same colours and leaves the entries past its end
+        // alone. No light gives a channel of -1, so that value marks an entry not written.
+        const VertexColour unwritten{-1.0f, -1.0f, -1.0f};
+        for (size_t count = 0; count < positions.size(); ++count) {
+            std::vector<VertexColour> shorter(positions.size(), unwritten);
+            lightVertices(set, {positions.data(), count}, {normals.data(), count}, {shorter.data(), count});
+            for (size_t v = 0; v < shorter.size(); ++v) {
+                const VertexColour want = v < count ? colours[v] : unwritten;
+                EXPECT_EQ(std::bit_cast<uint32_t>(shorter[v].r), std::bit_cast<uint32_t>(want.r)) << v << " of " << count;
+                EXPECT_EQ(std::bit_cast<uint32_t>(shorter[v].g), std::bit_cast<uint32_t>(want.g)) << v << " of " << count;
+                EXPECT_EQ(std::bit_cast<uint32_t>(shorter[v].b), std::bit_cast<uint32_t>(want.b)) << v << " of " << count;
+            }
         }
     }
 }
